LYMSERVICE SET lets a macro put the cursor on a given screen row with CURSOR_ROW, but it offers no counterpart for the screen column. COL_NUMBER counts data columns, so a macro cannot use it to put the cursor into the prefix area or at a fixed place on the screen in a view scrolled to the right. Please support a CURSOR_COL selector that takes a screen column. It should follow the CURSOR_ROW conventions: the edit area gets the focus, a value beyond the screen is cut to the last column, and a value below 1 shows a message.

The selector chain in EnvSet knows CURSOR_ROW, and SetCursorRow treats its value as a row of the screen: it gives the edit area the focus, refuses anything below 1 and cuts the value to SessGetScreenRows. For the other axis the chain has only COL_NUMBER, which by its name and its place in the service means a column of the data. CURSOR_COL matches none of the names in the chain, so today it probably ends as an unsupported selector. A macro that wants to place the cursor by screen position can therefore do only half of it.

The two kinds of column really differ. The frame functions define the data column as the screen column plus the left column minus the prefix width. With a prefix width of 7 and a left column of 0, screen columns 1 to 7 are the prefix area and have no data column of 1 or more. No value that COL_NUMBER accepts as a data column can stand for them. COL_NUMBER probably also brings the view back to the left before it counts, which defeats a macro that wants to stay in a scrolled view. I still have to check that, but the prefix area alone justifies a separate selector.

I considered giving COL_NUMBER a second form of value, such as a prefix character for screen columns. That would mix two coordinate systems in one setting, and it would depend on how XmacServiceNumber reads such a text. I also considered converting the screen column to a data column and passing it on to SetColNumber, but that fails in the prefix area for the reason above. A selector of its own, named after CURSOR_ROW, is easier to remember and leaves the existing settings alone.

The new SetCursorCol mirrors SetCursorRow. It needs the same focus handling: if the focus mode is not FOCUS_EDIT_AREA, set it and call PlatSetFocus on the edit window when there is one. Rather than copy those lines, I move them into a small helper, FocusEditArea, which both functions call first. In SetCursorRow the order stays as it is, with the focus before the number check, so a refused row still moves the focus to the edit area. The column behaves the same way, because two sibling settings that differ on a bad value would be harder to explain.

After that, SetCursorCol reads the number, refuses a value below 1 with its own message, XMAC-ENVSET20, and cuts a large value to SessGetScreenCols. It stores the result with TaskSetCursorCol and requests a refresh, as the row does, so that the edit view shows the new position. It does not touch the left column, because a screen position has to mean the same place whatever part of the record is in view.

Take a screen of 80 columns, a prefix width of 7 and a left column of 40. CURSOR_COL with 10 has no effect on the cursor today; afterwards the cursor stands on screen column 10, which is data column 10 + 40 - 7 = 43, and the left column is still 40. CURSOR_COL with 200 puts the cursor on column 80. CURSOR_COL with 0 shows the new message and leaves the cursor column unchanged, although the edit area has taken the focus.

Without a current task the new branch does nothing, exactly like the CURSOR_ROW branch beside it. The selector is compared in upper case like its neighbours, so cursor_col works too. ServeSet passes selector and value straight to EnvSet, so no caller has to change. The comment at the top of the file should tell the data column from the screen position. The comments in XmacEnv.h list the settings and speak of five of them, so that header should get a matching update separately.

A test should pin down a column inside the prefix area, a column in a scrolled view with the left column unchanged, the cut at the last screen column, and the message for 0 with the cursor column unchanged. It should also start from another focus mode and check that both CURSOR_ROW and CURSOR_COL end in the edit area, since they now share that step.

@@ -1,4 +1,5 @@
-// LYMSERVICE SET: the cursor column and row, the cursor line's text and the window title.
+// LYMSERVICE SET: the cursor's data column, its screen column and row, the
+// cursor line's text and the window title.
 #include "macro/XmacEnv.h"
 
 #include <cstring>
@@ -48,14 +49,20 @@
     TaskSetFocusMode(task, focus);
 }
 
+// Gives the edit area the focus unless it has it already.
+void FocusEditArea(TaskRec *task)
+{
+    if (TaskGetFocusMode(task) == FOCUS_EDIT_AREA)
+        return;
+    TaskSetFocusMode(task, FOCUS_EDIT_AREA);
+    if (PlatWnd *edit = TaskGetEditWnd(task))
+        PlatSetFocus(edit);
+}
+
 // The edit area takes the focus; the row is cut to the screen rows.
 void SetCursorRow(SessionRec *sess, TaskRec *task, const char *value)
 {
-    if (TaskGetFocusMode(task) != FOCUS_EDIT_AREA) {
-        TaskSetFocusMode(task, FOCUS_EDIT_AREA);
-        if (PlatWnd *edit = TaskGetEditWnd(task))
-            PlatSetFocus(edit);
-    }
+    FocusEditArea(task);
     int32_t n = XmacServiceNumber(value);
     if (n < 1) {
         SessMsg(sess, "XMAC-ENVSET15", "LYMSERVICE, SET, CURSOR_ROW, can not set cursor row to 0");
@@ -64,6 +71,23 @@
     if (n > SessGetScreenRows(sess))
         n = SessGetScreenRows(sess);
     TaskSetCursorRow(task, n);
+    TaskSetRefresh(task, 1);
+}
+
+// The edit area takes the focus; the column is cut to the screen columns. This
+// is the column on the screen, prefix area included, and the view does not
+// scroll: the data column under it depends on the left column.
+void SetCursorCol(SessionRec *sess, TaskRec *task, const char *value)
+{
+    FocusEditArea(task);
+    int32_t n = XmacServiceNumber(value);
+    if (n < 1) {
+        SessMsg(sess, "XMAC-ENVSET20", "LYMSERVICE, SET, CURSOR_COL, can not set cursor column to 0");
+        return;
+    }
+    if (n > SessGetScreenCols(sess))
+        n = SessGetScreenCols(sess);
+    TaskSetCursorCol(task, n);
     TaskSetRefresh(task, 1);
 }
 
@@ -105,6 +129,9 @@
     } else if (upper == "CURSOR_ROW") {
         if (task)
             SetCursorRow(sess, task, value);
+    } else if (upper == "CURSOR_COL") {
+        if (task)
+            SetCursorCol(sess, task, value);
     } else if (upper == "LINE_DATA" || upper == "LINE_DATA_RAW") {
         EnvSetLineData(sess, value, upper == "LINE_DATA");
     } else if (upper == "TITLE") {
